Several node tests about lifetime pass even when the behaviour they cover is broken. The handle test accepts a watcher that goes null before its node is destroyed. The filter test does not watch the condition that is put back into its own slot. The million-level chain is checked only for its one literal after the stack errors, and is destroyed on the test runner's stack. The container test never asks whether storage is given back. Please make these tests notice such failures, keep all existing checks, and leave production code alone.

The weakness in these tests is that they look at a lifetime at one moment only, and that moment is often one where a broken implementation and a correct one give the same answer. I want each of them to look at the moments where the two differ. No production behaviour is in question, so all of this belongs in the tests.

The handle test is the clearest case. It makes three handles watch `node`, lets some of them go in the given order, and then runs `delete node` before it reads any handle. After that, a handle that still watched the node must read null. A handle that wrongly lost its node earlier, while a neighbour was being unlinked, also reads null, so the test cannot tell the two apart.

Take the order `{0}` as an example. Handle 0 moves to `other`, while handles 1 and 2 should keep watching `node`. Suppose the assignment also cleared handle 1 by mistake. Under the present lines handle 0 reads `other`, handles 1 and 2 read null after the deletion, and the order is accepted. If the state is read right after the move, handle 1 gives null where `node` is expected, the lambda returns false and the child process exits with 1 instead of 0.

I could add a few more conditions in front of `delete node`, but those on handles 0 and 2 would each need a search through `order`, as `bMoved` does now. It is simpler to keep an array `expected` with what each handle must read, and to compare all the handles with it through one small lambda, `allRead`. The comparison then runs after the handles are set up, after each letting go, after `node` is destroyed and after `other` is destroyed.

There are two details to get right there. Handle 1 is let go by resetting its optional, so it no longer exists and must not be read; `allRead` skips an empty optional, as the present condition on `handles[1]` does. Also, the entries for a node must become null before that node is deleted, because comparing against a pointer to a deleted object is best avoided. `std::replace` does this in one line, and `<algorithm>` is still needed once `std::find` is gone.

The new comparisons include everything the old ones asked. After `delete node`, a moved handle 0 must read `other` and the handles that remain must read null. After `delete other`, handle 0 must read null, and now the other surviving handles are compared again as well. The loop still covers the same orders, so no case is lost.

The filter test has a similar blind spot. `filter->SetCond(filter->GetCond())` puts a condition back into the slot it already occupies, but only the filter itself is watched. If `SetCond` destroyed the old condition first, the slot would point at freed memory, and the `ToString` check might still print the expected text from it. That makes the result depend on what the allocator does with the block. A handle on the condition gives a definite answer, and checking `GetParent` confirms that the condition is still attached to the filter.

The deep chain has two gaps. After the last `EXPECT_THROW`, the only statement about the tree is that `FindNodes` finds one integer literal. A chain that had lost half of its negations but kept the literal would still satisfy that, because `leaves.size()` would be 1. With `kDepth` at 1000000, a full walk must count 1000001 nodes, so I repeat both walks after the stack errors and compare the counts with `kDepth + 1`.

I reuse `nodeVisitor` and `exprVisitor` for this instead of writing new ones, and only reset their counters. The repeat happens on the same ordinary thread, once the exceptions have been caught. It therefore also shows that a failed nested walk does not stop a later walk on that thread.

The second gap is the destruction. `chain` is a `Heap` in the body of the test, so its million levels are torn down on the runner's stack when the test ends, while the walks are deliberately run through `OnOrdinaryThread`. The destructor of `RqNode` promises to destroy the subtree without deep recursion, and that promise deserves the same thread. If the runner has a larger stack, a recursive destructor could go unnoticed today. Calling `chain.Reset()` inside `OnOrdinaryThread` closes this.

A crash would already reveal a recursive destructor, but a destructor that stops early would not crash. I therefore let a handle named `deepest` follow the literal at the bottom. It starts on the root, because it needs some node to watch, and `nodeVisitor` moves it to the node without children. It must be non-null before the reset and null afterwards. It is declared after `chain`, so if the test leaves early, the handle goes away before the tree does.

The container test checks that `LiveCount()` rises when each container is filled, and stops there. Its comment gives the reason for the counting as catching a leak, yet a leak would pass. If the count is 10 before a fill and 11 after it, `EXPECT_GT` holds, and if the node's destructor then forgot the block, the count would stay at 11 with nothing to object. The missing question is whether the count returns to 10.

That question can only be asked once the nodes are gone, and they are locals of the test body. Wrapping the body in an inner scope would reindent all of it, and making every node an optional would change every fill but the first. Moving the body unchanged into a helper, `FillContainersOfLocalNodes`, is quieter: returning from it destroys the nodes, and the test of the same name compares the count before and after the call. The existing `EXPECT_GT` checks stay in the helper with their case names.

I use equality for that last comparison, since a count below the starting one would mean that something was freed twice or charged wrongly. This relies on nothing in the fills leaving a permanent block in the tracking allocator, which is probably so, because it serves nodes and the containers they own. The failure message cannot say which container is at fault, but it does say what kind of fault it is, and I think that is enough for a list this short.

@@ -63,8 +63,12 @@
     block.SetDetailFilter(filter);
     SmartRqNodePtr watchFilter(filter);
     block.SetDetailFilter(filter);
-    filter->SetCond(filter->GetCond());
+    RqExprCond* cond = filter->GetCond();
+    SmartRqNodePtr watchCond(cond);
+    filter->SetCond(cond);
     EXPECT_EQ(watchFilter.Get(), filter);
+    EXPECT_EQ(watchCond.Get(), cond) << "the condition was destroyed while its filter held it";
+    EXPECT_EQ(cond->GetParent(), filter);
     EXPECT_EQ(ToString(filter).ToUtf8(), "RqDetailFilter: T1.a IS NULL");
 }
 
@@ -83,6 +87,18 @@
             std::optional<SmartRqNodePtr> handles[3];
             for (auto& handle : handles)
                 handle.emplace(node);
+            // What each handle must read at every step, so that one that goes null too early
+            // is noticed as well. A destroyed handle is not read.
+            RqNode* expected[3] = {node, node, node};
+            auto allRead = [&] {
+                for (int i = 0; i < 3; ++i) {
+                    if (handles[i] && handles[i]->Get() != expected[i])
+                        return false;
+                }
+                return true;
+            };
+            if (!allRead())
+                return false;
             for (int which : order) {
                 if (which == 0)
                     *handles[0] = other;
@@ -90,15 +106,17 @@
                     handles[1].reset();
                 else
                     *handles[2] = nullptr;
+                expected[which] = which == 0 ? other : nullptr;
+                if (!allRead())
+                    return false;
             }
+            std::replace(expected, expected + 3, node, static_cast<RqNode*>(nullptr));
             delete node;
-            const bool bMoved = std::find(order.begin(), order.end(), 0) != order.end();
-            if (handles[0]->Get() != (bMoved ? other : nullptr))
+            if (!allRead())
                 return false;
-            if ((handles[1] && handles[1]->Get() != nullptr) || handles[2]->Get() != nullptr)
-                return false;
+            std::replace(expected, expected + 3, other, static_cast<RqNode*>(nullptr));
             delete other;
-            if (handles[0]->Get() != nullptr)
+            if (!allRead())
                 return false;
         }
         return true;
@@ -178,11 +196,15 @@
 TEST(NodeTraversal, TreesDeeperThanTheStackAreWalkedOrFailWithTheStackError) {
     constexpr int kDepth = 1000000;
     Heap<RqExpr> chain(NegationChain(kDepth));
+    // Moved by the node walk to the literal at the bottom of the chain.
+    SmartRqNodePtr deepest(chain.Get());
     OnOrdinaryThread([&] {
         // Both walks keep their own stacks.
         int nodes = 0;
-        HookNodeVisitor nodeVisitor([&](RqNode&) {
+        HookNodeVisitor nodeVisitor([&](RqNode& n) {
             ++nodes;
+            if (n.GetNumChildren() == 0)
+                deepest = &n;
             return false;
         });
         chain->Accept(nodeVisitor);
@@ -213,15 +235,32 @@
             return true;
         };
         EXPECT_THROW(chain->Accept(recursiveNodes), StackExhaustedException);
+
+        // Every level is still there, and can be walked again on this thread.
+        nodes = 0;
+        chain->Accept(nodeVisitor);
+        EXPECT_EQ(nodes, kDepth + 1);
+        exprs = 0;
+        chain->Accept(exprVisitor);
+        EXPECT_EQ(exprs, kDepth + 1);
     });
     RqNodeVector leaves;
     FindNodes(chain.Get(), RqNode::IsObjectType(kRqExprIntegerLiteral), leaves);
     EXPECT_EQ(leaves.size(), 1u);
+
+    // The destruction does not nest on the call stack either, and reaches the bottom.
+    ASSERT_NE(deepest.Get(), nullptr);
+    OnOrdinaryThread([&] { chain.Reset(); });
+    EXPECT_EQ(deepest.Get(), nullptr) << "the bottom of the chain outlived its root";
 }
 
 // ---- Containers held by nodes ---------------------------------------------------------------
 
-TEST(NodeContainers, WhatANodeHoldsIsCountedByTheTrackingAllocator) {
+namespace {
+
+// Fills containers of nodes that live in this function's frame, and checks that each fill is
+// counted. The nodes are destroyed on return, and their containers' storage with them.
+void FillContainersOfLocalNodes() {
     // Each case fills a container of a node that already exists: the storage must appear as
     // live blocks of the tracking allocator, so that a leak of it is caught like a node's.
     std::optional<RqOrderBy> orderBy;
@@ -260,3 +299,13 @@
         EXPECT_GT(ZKNodeAlloc::LiveCount(), before) << name;
     }
 }
+
+}  // namespace
+
+TEST(NodeContainers, WhatANodeHoldsIsCountedByTheTrackingAllocator) {
+    // Counted while the nodes live, and given back when they are destroyed.
+    const long long before = ZKNodeAlloc::LiveCount();
+    FillContainersOfLocalNodes();
+    EXPECT_EQ(ZKNodeAlloc::LiveCount(), before)
+        << "the live blocks did not return to their count from before the nodes";
+}
